Forecasts miss the statements that carry a part's date as text. When a part value is a date and the module writes it into the statement as a quoted ISO literal such as '2024-01-01', or binds that same text as a value, the forecast for the next part keeps the old date. The statement is then either not sent ahead at all, or sent ahead with the wrong date and wasted. Reports separated by date should get correct forecasts for these statements when both parts have a date there. Forecasts for values that already match directly must stay as they are.

Replaced walks the two parts' values together and compares each one with the candidate through Variant's operator==. That comparison includes the kind, so a Date never equals a Text. A bound Date parameter is therefore forecast correctly today. A date written in the statement's text is not, because LiteralValue gives a Text for a kString token. The token loop has a second barrier: even after a match it writes a replacement only when to[i] is itself a Text.

This matters because a quoted ISO date is the ordinary way to spell a date in SQL here: StandardSqlLiteral writes one as '2024-01-01', and DateToISO gives the same text for storing and binding. Take from holding the date 2024-01-01, to holding 2024-02-01, and a statement ending in where D = '2024-01-01' with no bound values. Today Replaced answers npos for the literal, the function returns false, and Begin drops the run. The statement then gains nothing from the batch.

The mixed case is worse. Suppose from is "a" and 2024-01-01, to is "b" and 2024-02-01, and the statement compares one column with 'a' and another with '2024-01-01'. The present lines turn 'a' into 'b', leave the January date alone and return true. Begin then sends a query for part "b" in January, which the next part will not ask for. A forecast is served only when its text, values and conversion match exactly, so the result is not wrong, but the server runs a query for nothing. With the date recognised, the forecast reads 'b' and '2024-02-01'.

I want the date's spelling to be one more pair in the same lookup, rather than a special case inside each loop. Replacements builds a list of from/to pairs: first the part values as they are, then, for each position where both parts hold a Date, the two ISO texts as Text variants. Replaced searches that list and answers a pointer to the new value, or nullptr when the candidate stays. Bound values and literals both benefit without knowing anything about dates, and a bound Text stays a Text. That last point matters, since a Date put in its place would compare unequal to what the module binds.

The order of the list preserves today's results. The first pair equal to the candidate decides, even when it is the same in both parts, exactly as the present loop returns npos at the first match that does not differ. Because the ISO pairs come last, a part value that is already the Text "2024-01-01" keeps priority over a date with that spelling. If that text is unchanged between the parts while the date moves to February, the literal stays, as it does now. Only candidates that match no part value directly can reach the ISO pairs.

An alternative is to parse each string literal with TryStrToDate and compare dates. I reject it because that function also accepts "dd/mm/yyyy" and a form with a T before the time, so the forecast would have to remember which spelling to write back, or it would produce text the module never sends. Comparing the exact ISO text avoids that question. Numbers in the text stay untouched, for the reason the present comment gives: a number may be a month or a column's position. I reword that comment so that it covers dates too.

A few edges follow from the pairing. When the other part's date is null, no ISO pair is made, so a quoted date stays as written and a bound Date still becomes null as before. A date with a time of day is matched through the form DateToISO gives it, with the time included. Two dates whose ISO texts are equal make a pair that changes nothing. The replacement literal still goes through StandardSqlLiteral, so the quoting remains in one place.

Formatting dates for every token would be wasteful, and Begin applies the same two parts to every statement of the model. I therefore move the rewriting into an internal function, Rewrite, that takes the prepared pairs, and Begin builds them once per part. ForecastStatement keeps its signature and becomes a thin wrapper that builds the pairs and calls the same function, so the tests and the fuzzer that call it directly compile unchanged and exercise the same code as Begin.

Tests should pin the quoted date moving from '2024-01-01' to '2024-02-01', the mixed statement changing both literals, and a bound Text date becoming the other date's text while remaining a Text. One more should cover precedence, with an unchanged Text part value that spells the same date as a changed Date. A case with a null date in the other part should confirm that the literal is left alone. A test through Begin with parts whose values are dates would show that the run now reaches the batch.

@@ -3,39 +3,62 @@
 #include <algorithm>
 #include <utility>
 
+#include "nrw/datetime.h"
 #include "sql/sql_lexer.h"
 #include "util/sql_literal.h"
 
 namespace nrw {
 namespace {
 
-// Index of the part value equal to value that differs in the other part; npos when none.
-size_t Replaced(const PartValues& from, const PartValues& to, const Variant& value) {
-  for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
-    if (from[i] == value) return from[i] == to[i] ? std::string::npos : i;
+// A value in the statements of one part, and what stands in its place in the other part's.
+struct Replacement {
+  Variant from;
+  Variant to;
+};
+
+// The part values themselves, then the dates as the ISO text that statements spell them with: a
+// text that is a part value of its own goes before a date spelled the same.
+std::vector<Replacement> Replacements(const PartValues& from, const PartValues& to) {
+  const size_t count = std::min(from.size(), to.size());
+  std::vector<Replacement> replacements;
+  replacements.reserve(count);
+  for (size_t i = 0; i < count; ++i) replacements.push_back({from[i], to[i]});
+  for (size_t i = 0; i < count; ++i) {
+    if (from[i].kind() != Variant::Kind::Date || to[i].kind() != Variant::Kind::Date) continue;
+    replacements.push_back({DateToISO(from[i].AsDate()), DateToISO(to[i].AsDate())});
   }
-  return std::string::npos;
+  return replacements;
 }
 
-}  // namespace
+// What stands in the value's place in the other part; nullptr when it stays. The first entry equal
+// to the value decides, even when it is the same in both parts.
+const Variant* Replaced(const std::vector<Replacement>& replacements, const Variant& value) {
+  for (const Replacement& entry : replacements) {
+    if (entry.from == value) return entry.from == entry.to ? nullptr : &entry.to;
+  }
+  return nullptr;
+}
 
-bool ForecastStatement(const PartValues& from, const PartValues& to, std::string& sql,
-                       std::vector<Variant>& values) {
+// Applies the replacements to a statement; false when there was nothing to replace.
+bool Rewrite(const std::vector<Replacement>& replacements, std::string& sql,
+             std::vector<Variant>& values) {
   bool replaced = false;
   for (Variant& value : values) {
-    const size_t i = Replaced(from, to, value);
-    if (i == std::string::npos) continue;
-    value = to[i];
+    const Variant* to = Replaced(replacements, value);
+    if (to == nullptr) continue;
+    value = *to;
     replaced = true;
   }
-  // Text literals only: a number in the text may be anything (a month, a column's position).
+  // Quoted literals only (texts and dates): a number in the text may be anything (a month, a
+  // column's position).
   std::string out;
   bool rewritten = false;
   for (const SqlToken& token : TokenizeSql(sql)) {
-    const size_t i = token.kind == SqlTokenKind::kString ? Replaced(from, to, LiteralValue(token))
-                                                         : std::string::npos;
-    if (i != std::string::npos && to[i].kind() == Variant::Kind::Text) {
-      out += StandardSqlLiteral(to[i]);
+    const Variant* to = token.kind == SqlTokenKind::kString
+                            ? Replaced(replacements, LiteralValue(token))
+                            : nullptr;
+    if (to != nullptr && to->kind() == Variant::Kind::Text) {
+      out += StandardSqlLiteral(*to);
       rewritten = true;
     } else {
       out += token.text;
@@ -46,6 +69,13 @@
     replaced = true;
   }
   return replaced;
+}
+
+}  // namespace
+
+bool ForecastStatement(const PartValues& from, const PartValues& to, std::string& sql,
+                       std::vector<Variant>& values) {
+  return Rewrite(Replacements(from, to), sql, values);
 }
 
 std::vector<ForecastRun> PartForecast::Begin(const std::vector<PartValues>& parts) {
@@ -68,9 +98,10 @@
   forecast_through_ = begun_ + end - 1;
   std::vector<ForecastRun> runs;
   for (size_t part = first; part < end; ++part) {
+    const std::vector<Replacement> replacements = Replacements(model_values_, parts[part]);
     for (const Sent& sent : model_) {
       ForecastRun run{sent.sql, sent.conversion, sent.values, part};
-      if (ForecastStatement(model_values_, parts[part], run.sql, run.values)) {
+      if (Rewrite(replacements, run.sql, run.values)) {
         runs.push_back(std::move(run));
       }
     }
